The options window cannot be resized safely. Its page size is held in two values, but only the full-width texts, the frames and the bottom buttons follow them. The path buttons, the right column of the Calendar page, the password note and the window's own size are worked out by hand from today's page size, so a wider or taller page leaves gaps or pushes buttons outside the window. Make the layout follow the page size wherever something reaches the page's right edge or lies below the pages. At today's size, each control must keep its position, size, text and order.

The present code has `kTabWidth` (7800) and `kTabHeight` (3480), which look like the two values that control the size of the dialog. In practice they control only part of it. Full-width captions use `kTabWidth - 240`, the frames use both constants directly, and OK and Cancel are placed from `kTabWidth`. Much of the rest is literal numbers that were evidently calculated from 7800 and then written down as results.

The Data Files page shows this most clearly. The path box is at 120 with width 5280, the folder button at 5460 with width 480, and the wide button at 6000 with width 1680. These numbers form a chain: 6000 + 1680 = 7680, which is 7800 less a margin of 120, and there is a gap of 60 between neighbours. Nothing in the code states that chain, so changing `kTabWidth` does not move any of the three controls.

Take `kTabWidth` = 8400 as an example. Under the present lines, `full` becomes 8160, so the captions end at 8280, while the path buttons still end at 7680. Cancel moves to 8400 - 990 = 7410 and ends at 8490, but the form's `Width` is still 8100, so Cancel runs past the window's outer width. The height has the same problem: with `kTabHeight` = 3900 the button row starts at 4350 and ends at 4725, while `Height` stays 4440.

The approach is to name the few quantities that the layout is really made of and derive the rest. For the window these are the left and top of the pages, their right end and the top of the button row. Inside a page they are the margin, the right edge, the gap of 60, the first line at 165 and the line step of 420. `kRightEdge` is the important one, because anything that should reach the edge is now calculated from it.

With the new lines and `kTabWidth` = 8400, `kRightEdge` is 8280. The wide button starts at 6600, the folder button at 6060, and the path box is 5880 wide. `kPageRight` is 8490, where Cancel ends, and the form's `Width` becomes 8700. With `kTabHeight` = 3900, `Height` becomes 4860, which leaves the same 135 under the buttons as today.

At today's values the results have to be identical, and I check each one by arithmetic. The wide button is at 7680 - 1680 = 6000, the folder button at 6000 - 60 - 480 = 5460, and the box is 5460 - 60 - 120 = 5280 wide. Cancel is at 7890 - 1080 = 6810 and OK at 6810 - 120 - 1080 = 5610. The form comes out at 7890 + 210 = 8100 by 3930 + 375 + 135 = 4440.

The Calendar page needs a little more structure. Its `row` lambda takes a column number and chooses between two sets of literals with three conditionals, and the ticks below it repeat the total width of each column as 3540 and 3720. Those totals are 1500 + 60 + 1980 and 1620 + 60 + 2040. I describe a column as a small value, `FieldColumn`, holding its left, its caption width and its field width, with the field's left and the total width calculated. The right column's field takes whatever remains up to the right edge, which is 2040 today and would be 2640 with the wider page.

The same shape turns up outside that page. The password field at 1380 is 120 + 1200 + 60, and the time-out field at 3780 is 120 + 3600 + 60, each with a caption 45 lower than its box. Both can therefore use `FieldColumn` as well. The password note, at 3900 with width 3780, starts one margin after the password box and ends at the right edge, so it also follows the page width.

I considered simply scaling every coordinate by the ratio of the new width to the old one. That would stretch buttons, captions and gaps alike, and integer rounding would make neighbouring edges drift apart. Fixed widths for buttons and captions, with one stretching part in each row, match how the present numbers are already built up.

It would be tidier if the row helper were a member function, because captions come from the private `caption` function and its label counter. That would mean touching the class declaration for something that concerns only the layout. File-local helpers can place ticks, buttons and fields, since those need nothing private, and the lambdas that need captions or array elements capture `this`, as `row` already does.

The order of creation needs care. `lblOpt` hands out labels in the order in which `caption` is called, and a control array makes an element at its first use, registering it with the form. If I moved each path caption into the helper that places its box, the label indices would stay the same, but `Text1(0)` would be made before the second caption. So both path captions stay ahead of the path rows, and the calendar rows are still placed one call at a time in their present sequence.

The two row-height bars are set up in a loop whose body chooses the label, the bar and the tool tip according to whether `i` is 0. A lambda called once for each bar states the same thing without those choices. The limits 0 and 3000, the steps 15 and 150, and the positions on lines 5 and 6 are kept, and the bar still sits 30 below the top of its line.

Some numbers remain literal on purpose. The network caption at 1545, the local-mode tick at 960, the long note at 2460 and the password row at 2160 are choices about vertical spacing and do not depend on the page size. The same goes for the left edge of the right column at 3960. A much narrower page would eventually squeeze the right column's field to nothing, but that is a limit of any layout with fixed captions, and nothing here makes the window resizable while it runs.

A test should pin the present geometry: the form at 8100 by 4440, `cmdDefaultLocalPath` at 6000, 435 with size 1680 by 345, `cmbSlots` at 5640, 1005 with width 2040, and `chkWordwrap` at 3960, 1425 with width 3720. It should also check that `lblOpt(0)` and `lblOpt(1)` are the local and network captions. Checking that the path buttons and the right column end at the same 7680 as the full-width captions would protect the alignment itself as well as the individual numbers.

@@ -31,12 +31,62 @@
 constexpr long kStaffTab = 6;
 constexpr long kSecurityTab = 7;
 
-// The page of each tab, in twips.
+// The window's layout, in twips. Every page shares one rectangle, kTabWidth by kTabHeight, and
+// the button row is placed 90 below it. What reaches the right edge of a page or lies under the
+// pages is worked out from these two sizes.
 constexpr long kTabWidth = 7800;
-// Every page shares one rectangle, and the button row is placed 90 below it.
 constexpr long kTabHeight = 3480;
+constexpr long kPageLeft = 90;
+constexpr long kPageTop = 360;
+constexpr long kPageRight = kPageLeft + kTabWidth;
+constexpr long kButtonRowTop = kPageTop + kTabHeight + 90;
+
+// Inside a page: the margin at both sides, and the gap between neighbours on a line.
+constexpr long kMargin = 120;
+constexpr long kRightEdge = kTabWidth - kMargin;
+constexpr long kFullWidth = kRightEdge - kMargin;
+constexpr long kGap = 60;
+
+// The lines of a page.
+constexpr long kFirstRow = 165;
 constexpr long kRowHeight = 315;
 constexpr long kRowStep = 420;
+
+// A caption of one line, and a text that wraps.
+constexpr long kCaptionHeight = 255;
+constexpr long kNoteHeight = 600;
+// A control under its caption starts this much below the caption's top.
+constexpr long kCaptionStep = 285;
+// A caption beside its field starts this much below the field's top.
+constexpr long kCaptionDrop = 45;
+
+constexpr long kButtonHeight = 375;
+constexpr long kHeadingsButtonWidth = 2400;
+// A button beside a text box stands out by this much above and below the box.
+constexpr long kButtonRise = 15;
+
+/// The top of a line of a page, counted from 0.
+constexpr long rowTop(long line) { return kFirstRow + line * kRowStep; }
+
+/// A caption with its field on the right: where the caption starts, and the width of each.
+struct FieldColumn {
+    long left;
+    long captionWidth;
+    long fieldWidth;
+
+    constexpr long fieldLeft() const { return left + captionWidth + kGap; }
+    /// From the caption's start to the field's end.
+    constexpr long width() const { return captionWidth + kGap + fieldWidth; }
+};
+
+/// The column whose field ends at the right edge of the page.
+constexpr FieldColumn columnToEdge(long left, long captionWidth) {
+    return {left, captionWidth, kRightEdge - (left + captionWidth + kGap)};
+}
+
+// The two columns of the Calendar page.
+constexpr FieldColumn kLeftColumn{kMargin, 1500, 1980};
+constexpr FieldColumn kRightColumn = columnToEdge(3960, 1620);
 
 // Shown both when a month list changes to too many months and when OK is pressed with too many.
 const char* const kMonthsMessage =
@@ -50,23 +100,39 @@
     control.Move(left, top, width, height);
 }
 
+/// The field of a column; its caption is placed apart.
+void placeField(Control& field, Frame& tab, const FieldColumn& column, long top) {
+    place(field, tab, column.fieldLeft(), top, column.fieldWidth);
+}
+
+/// A tick box with its text, as wide as the page unless told otherwise.
+void placeTick(CheckBox& tick, Frame& tab, const std::string& text, long top, long left = kMargin,
+               long width = kFullWidth) {
+    tick.Caption = text;
+    place(tick, tab, left, top, width);
+}
+
+/// A button with its text and tool tip.
+void placeButton(CommandButton& button, Frame& tab, const std::string& text, const std::string& tip, long left,
+                 long top, long width, long height = kButtonHeight) {
+    button.Caption = text;
+    button.ToolTipText = tip;
+    place(button, tab, left, top, width, height);
+}
+
 /// A page of tick boxes, one under the other.
 void placeTicks(Frame& tab, std::initializer_list<std::pair<CheckBox*, const char*>> ticks) {
-    // Ticks start 165 down and step 420, so the fifth tick of five sits at 165 + 4*420 = 1845.
-    long top = 165;
-    for (const auto& [tick, text] : ticks) {
-        tick->Caption = text;
-        place(*tick, tab, 120, top, kTabWidth - 240);
-        top += kRowStep;
-    }
+    long line = 0;
+    for (const auto& [tick, text] : ticks) placeTick(*tick, tab, text, rowTop(line++));
 }
 
 }  // namespace
 
 frmOptions::frmOptions() : Form("frmOptions") {
     Caption = "Diary Options";
-    Width = 8100;
-    Height = 4440;
+    // The outer size leaves 210 to the right of the pages and 135 under the button row.
+    Width = kPageRight + 210;
+    Height = kButtonRowTop + kButtonHeight + 135;
     placeControls();
     fillLists();
     // Event handlers are bound last, after the controls are placed and the lists are filled.
@@ -74,13 +140,16 @@
 }
 
 void frmOptions::placeControls() {
-    tabOpt.Move(60, 30, kTabWidth + 60, 330);
+    // The strip ends where the pages begin.
+    tabOpt.Move(60, 30, kTabWidth + 60, kPageTop - 30);
     // Tabs are added in kTabs order, and that order is what gives kStaffTab and kSecurityTab their
     // values.
     for (const auto& [caption, tip] : kTabs) tabOpt.Tabs.Add(caption).ToolTipText = tip;
     // There is one frame per tab, all at the same place; ShowFirstTab and ShowSelectedTab choose
     // which one shows.
-    for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i) frameOpt(i).Move(90, 360, kTabWidth, kTabHeight);
+    for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i) {
+        frameOpt(i).Move(kPageLeft, kPageTop, kTabWidth, kTabHeight);
+    }
     placeDataFilesTab(frameOpt(0));
     placeTicks(frameOpt(1), {{&chkShowToolbar, "Show the tool bar"},
                              {&chkShowToolbarText, "Show the captions under the tool bar's buttons"},
@@ -102,18 +171,20 @@
     placeSecurityTab(frameOpt(6));
     placeAdvancedTab(frameOpt(7));
 
-    // The buttons sit 90 below the pages: 360 + 3480 + 90 = 3930.
-    const long top = 360 + kTabHeight + 90;
+    // The buttons share the row under the pages: the reset starts where the pages start, Cancel
+    // ends where they end, and OK stands 120 before Cancel.
+    const long answerWidth = 1080;
+    const long cancelLeft = kPageRight - answerWidth;
+    const long okLeft = cancelLeft - 120 - answerWidth;
     cmdDefault.Caption = "Reset All Options...";
     cmdDefault.ToolTipText = "Put every option back to the way it was when the diary was new";
-    cmdDefault.Move(90, top, 2100, 375);
+    cmdDefault.Move(kPageLeft, kButtonRowTop, 2100, kButtonHeight);
     cmdOK.Caption = "OK";
     cmdOK.Default = true;
-    // OK runs from 5610 to 6690, which leaves 120 before Cancel at 6810.
-    cmdOK.Move(kTabWidth - 2190, top, 1080, 375);
+    cmdOK.Move(okLeft, kButtonRowTop, answerWidth, kButtonHeight);
     cmdCancel.Caption = "Cancel";
     cmdCancel.Cancel = true;
-    cmdCancel.Move(kTabWidth - 990, top, 1080, 375);
+    cmdCancel.Move(cancelLeft, kButtonRowTop, answerWidth, kButtonHeight);
 }
 
 // Captions of the pages come from the label array, in the order they are placed.
@@ -122,115 +193,118 @@
     // moving a call therefore shifts the index of every later label.
     Label& label = lblOpt(nextLabel_++);
     label.Caption = text;
-    // Only captions taller than 255 wrap onto more lines.
-    label.WordWrap = height > 255;
+    // Only captions taller than one line wrap onto more lines.
+    label.WordWrap = height > kCaptionHeight;
     place(label, tab, left, top, width, height);
     return label;
 }
 
 void frmOptions::placeDataFilesTab(Frame& tab) {
-    const long full = kTabWidth - 240;
-    caption(tab, "Local Datapath - the folder that holds your diary files", 120, 165, full);
-    caption(tab, "Network Datapath - your folder on the diary server", 120, 1545, full);
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is the local path and index 1 the network path; cmdDataPath_Click relies on the
-        // same numbering.
-        const long top = i == 0 ? 450 : 1830;
-        place(Text1(i), tab, 120, top, 5280);
-        place(cmdDataPath(i), tab, 5460, top - 15, 480, 345);
-        cmdDataPath(i).Caption = "...";
-        cmdDataPath(i).ToolTipText = "Choose the folder";
-    }
-    place(cmdDefaultLocalPath, tab, 6000, 435, 1680, 345);
-    cmdDefaultLocalPath.Caption = "Default Path";
-    cmdDefaultLocalPath.ToolTipText = "The data folder beside the program";
-    place(chkRunLocal, tab, 120, 960, full);
-    chkRunLocal.Caption = "Run in Local Mode only (no diary server)";
-    place(cmdAutomapClient, tab, 6000, 1815, 1680, 345);
-    cmdAutomapClient.Caption = "Find Server Path";
-    cmdAutomapClient.ToolTipText = "Ask the path finder beside the program for your folder on the server";
+    const long localTop = kFirstRow;
+    const long networkTop = 1545;
+    // Both captions come before the boxes, so that they are the first two labels of lblOpt.
+    caption(tab, "Local Datapath - the folder that holds your diary files", kMargin, localTop, kFullWidth);
+    caption(tab, "Network Datapath - your folder on the diary server", kMargin, networkTop, kFullWidth);
+    // The line under a path's caption: the box, the folder button, and the button that finds the
+    // path, which ends at the right edge; the box takes the width that is left. Index 0 is the
+    // local path and index 1 the network path; cmdDataPath_Click relies on the same numbering.
+    const auto pathLine = [this, &tab](int index, long captionTop, CommandButton& finder, const char* text,
+                                       const char* tip) {
+        const long finderWidth = 1680;
+        const long chooserWidth = 480;
+        const long finderLeft = kRightEdge - finderWidth;
+        const long chooserLeft = finderLeft - kGap - chooserWidth;
+        const long boxTop = captionTop + kCaptionStep;
+        const long buttonTop = boxTop - kButtonRise;
+        const long buttonHeight = kRowHeight + 2 * kButtonRise;
+        place(Text1(index), tab, kMargin, boxTop, chooserLeft - kGap - kMargin);
+        placeButton(cmdDataPath(index), tab, "...", "Choose the folder", chooserLeft, buttonTop, chooserWidth,
+                    buttonHeight);
+        placeButton(finder, tab, text, tip, finderLeft, buttonTop, finderWidth, buttonHeight);
+    };
+    pathLine(0, localTop, cmdDefaultLocalPath, "Default Path", "The data folder beside the program");
+    placeTick(chkRunLocal, tab, "Run in Local Mode only (no diary server)", 960);
+    pathLine(1, networkTop, cmdAutomapClient, "Find Server Path",
+             "Ask the path finder beside the program for your folder on the server");
     caption(tab,
             "Changing a datapath moves no files: the diary reads its files from the new folder, and the old "
             "folder keeps what it holds.",
-            120, 2460, full, 600);
+            kMargin, 2460, kFullWidth, kNoteHeight);
 }
 
 void frmOptions::placeCalendarTab(Frame& tab) {
-    // Two columns of a caption and its field.
-    const auto row = [this, &tab](Control& field, const std::string& text, long column, long line) {
-        // Left column: the label starts at 120 and is 1500 wide, and the field runs from 1680 to
-        // 3660. Right column: the label starts at 3960 and is 1620 wide, and the field runs from
-        // 5640 to 7680, 120 short of the page's edge.
-        const long left = column == 0 ? 120 : 3960;
-        const long labelWidth = column == 0 ? 1500 : 1620;
-        caption(tab, text, left, 165 + line * kRowStep + 45, labelWidth);
-        place(field, tab, left + labelWidth + 60, 165 + line * kRowStep, column == 0 ? 1980 : 2040);
+    // A caption and its field, on a line of one of the two columns.
+    const auto row = [this, &tab](Control& field, const std::string& text, const FieldColumn& column, long line) {
+        caption(tab, text, column.left, rowTop(line) + kCaptionDrop, column.captionWidth);
+        placeField(field, tab, column, rowTop(line));
     };
-    row(cmbGridOrList, "Show events in", 0, 0);
-    row(cmbDayWeekMonth, "Days shown", 0, 1);
-    // Month lists 0 and 1 give the rows and the columns that calendarFits multiplies.
-    row(cmbCal(0), "Months down", 0, 2);
-    row(cmbCal(1), "Months across", 0, 3);
-    row(cmbFileEvents, "Usage and files", 0, 4);
-    place(chkShowCalendar, tab, 120, 165 + 5 * kRowStep, 3540);
-    chkShowCalendar.Caption = "Show the month calendar";
-
-    row(cmbStartTime, "First hour", 1, 0);
-    row(cmbStopTime, "Last hour", 1, 1);
-    row(cmbSlots, "Each row lasts", 1, 2);
-    place(chkWordwrap, tab, 3960, 165 + 3 * kRowStep, 3720);
-    chkWordwrap.Caption = "Wrap the text of events";
-    place(chkAutosize, tab, 3960, 165 + 4 * kRowStep, 3720);
-    chkAutosize.Caption = "Fit the rows to their events";
-    for (int i = 0; i < 2; ++i) {
-        // Each bar sets a row height from 0 to 3000, moving 15 per small step and 150 per large
-        // step. The two bars sit on the sixth and seventh lines of the right column.
-        Label& label = i == 0 ? lblHeightMin : lblHeightMax;
-        ScrollBar& bar = i == 0 ? VScroll1 : VScroll2;
-        const long top = 165 + (5 + i) * kRowStep;
-        place(label, tab, 3960, top + 45, 1620, 255);
-        place(bar, tab, 5640, top + 30, 2040, 255);
+    // A tick box as wide as its column.
+    const auto tickRow = [&tab](CheckBox& tick, const char* text, const FieldColumn& column, long line) {
+        placeTick(tick, tab, text, rowTop(line), column.left, column.width());
+    };
+    // Each bar sets a row height from 0 to 3000, moving 15 per small step and 150 per large step.
+    const auto heightRow = [&tab](Label& label, ScrollBar& bar, const char* tip, long line) {
+        const long top = rowTop(line);
+        place(label, tab, kRightColumn.left, top + kCaptionDrop, kRightColumn.captionWidth, kCaptionHeight);
+        place(bar, tab, kRightColumn.fieldLeft(), top + 30, kRightColumn.fieldWidth, kCaptionHeight);
         bar.Vertical = false;
         bar.Min = 0;
         bar.Max = 3000;
         bar.SmallChange = 15;
         bar.LargeChange = 150;
-        bar.ToolTipText = i == 0 ? "The least height of a row, in twips" : "The most height of a row, in twips";
-    }
-    place(cmdCalendarHeadings, tab, 120, 165 + 6 * kRowStep + 30, 2400, 375);
-    cmdCalendarHeadings.Caption = "Event List Headings...";
-    cmdCalendarHeadings.ToolTipText = "The columns of the list of events";
+        bar.ToolTipText = tip;
+    };
+
+    row(cmbGridOrList, "Show events in", kLeftColumn, 0);
+    row(cmbDayWeekMonth, "Days shown", kLeftColumn, 1);
+    // Month lists 0 and 1 give the rows and the columns that calendarFits multiplies.
+    row(cmbCal(0), "Months down", kLeftColumn, 2);
+    row(cmbCal(1), "Months across", kLeftColumn, 3);
+    row(cmbFileEvents, "Usage and files", kLeftColumn, 4);
+    tickRow(chkShowCalendar, "Show the month calendar", kLeftColumn, 5);
+    placeButton(cmdCalendarHeadings, tab, "Event List Headings...", "The columns of the list of events",
+                kLeftColumn.left, rowTop(6) + 30, kHeadingsButtonWidth);
+
+    row(cmbStartTime, "First hour", kRightColumn, 0);
+    row(cmbStopTime, "Last hour", kRightColumn, 1);
+    row(cmbSlots, "Each row lasts", kRightColumn, 2);
+    tickRow(chkWordwrap, "Wrap the text of events", kRightColumn, 3);
+    tickRow(chkAutosize, "Fit the rows to their events", kRightColumn, 4);
+    heightRow(lblHeightMin, VScroll1, "The least height of a row, in twips", 5);
+    heightRow(lblHeightMax, VScroll2, "The most height of a row, in twips", 6);
 }
 
 void frmOptions::placeHeadingsTab(Frame& tab, CommandButton& button, const std::string& buttonCaption,
                                   const std::string& tip, const std::string& text) {
-    caption(tab, text, 120, 165, kTabWidth - 240, 600);
-    place(button, tab, 120, 900, 2400, 375);
-    button.Caption = buttonCaption;
-    button.ToolTipText = tip;
+    caption(tab, text, kMargin, kFirstRow, kFullWidth, kNoteHeight);
+    placeButton(button, tab, buttonCaption, tip, kMargin, 900, kHeadingsButtonWidth);
 }
 
 void frmOptions::placeSecurityTab(Frame& tab) {
-    caption(tab, "Share your diary with the other users at this level:", 120, 165, kTabWidth - 240);
-    place(lstSecurity, tab, 120, 450, kTabWidth - 240, 1500);
-    caption(tab, "Password", 120, 2205, 1200);
-    place(txtPassword, tab, 1380, 2160, 2400);
+    caption(tab, "Share your diary with the other users at this level:", kMargin, kFirstRow, kFullWidth);
+    place(lstSecurity, tab, kMargin, kFirstRow + kCaptionStep, kFullWidth, 1500);
+    const FieldColumn password{kMargin, 1200, 2400};
+    const long passwordTop = 2160;
+    caption(tab, "Password", password.left, passwordTop + kCaptionDrop, password.captionWidth);
+    placeField(txtPassword, tab, password, passwordTop);
     txtPassword.PasswordChar = "*";
     // The password box is shown but cannot be typed in.
     txtPassword.Enabled = false;
-    caption(tab, "The diary asks for no password yet.", 3900, 2205, 3780);
+    // The note beside the box runs to the right edge.
+    const long noteLeft = password.left + password.width() + kMargin;
+    caption(tab, "The diary asks for no password yet.", noteLeft, passwordTop + kCaptionDrop, kRightEdge - noteLeft);
 }
 
 void frmOptions::placeAdvancedTab(Frame& tab) {
-    const long full = kTabWidth - 240;
-    caption(tab, "Seconds to wait for the server (1 to 20)", 120, 210, 3600);
-    place(txtTimeOut, tab, 3780, 165, 720);
-    place(chkShowPopupMessages, tab, 120, 165 + kRowStep, full);
-    chkShowPopupMessages.Caption = "Show messages from the server as they arrive";
-    place(chkRetryAfterOutage, tab, 120, 165 + 2 * kRowStep, full);
-    chkRetryAfterOutage.Caption = "Look for a lost server only when the staff planner is refreshed, not every minute";
-    caption(tab, "Folder of the server's tools", 120, 165 + 3 * kRowStep + 120, full);
-    place(txtToolsPath, tab, 120, 165 + 4 * kRowStep + 60, full);
+    const FieldColumn timeOut{kMargin, 3600, 720};
+    caption(tab, "Seconds to wait for the server (1 to 20)", timeOut.left, rowTop(0) + kCaptionDrop,
+            timeOut.captionWidth);
+    placeField(txtTimeOut, tab, timeOut, rowTop(0));
+    placeTick(chkShowPopupMessages, tab, "Show messages from the server as they arrive", rowTop(1));
+    placeTick(chkRetryAfterOutage, tab,
+              "Look for a lost server only when the staff planner is refreshed, not every minute", rowTop(2));
+    caption(tab, "Folder of the server's tools", kMargin, rowTop(3) + 120, kFullWidth);
+    place(txtToolsPath, tab, kMargin, rowTop(4) + 60, kFullWidth);
 }
 
 void frmOptions::bindEvents() {
